When a data check in the full-cache test of an invalid session fails, it reports only that two buffers are unequal. It does not say whether the read returned the origin's data, a cached write or damaged bytes, although that distinction identifies the cache fault. Failures of that test's data checks should name the sector, the generation expected and what the buffer actually contains.

The full-cache test reads sectors back and compares each buffer inside `EXPECT_TRUE`, for example `buf == pattern(2 << 9, 4096, 5)`. On a mismatch googletest prints the expression and the fact that it was false. The useful information is in the buffer and is thrown away. In this test a wrong result usually has a specific meaning: the origin's data where a cached write was expected means the wrong entry was evicted, cached data where the origin's was expected means the entry survived, and anything else means corruption.

The data already allows this distinction. `pattern()` in the shared test header builds every 8-byte word from its offset and a generation number, so a buffer can be checked against other generations at the same offset. I add a helper, `holds_generation`, that returns a `testing::AssertionResult`. It compares with the expected pattern first, and only on a mismatch does it try generations 1 to 9. If one of them matches the whole buffer, the message names it. Otherwise the message gives the index of the first wrong byte.

Take the read of sector 2, which expects generation 5. If the buffer holds generation 1 instead, the present line says only that `buf == pattern(2 << 9, 4096, 5)` is false. With the helper the failure also says "sector 2: expected generation 5, holds generation 1", which suggests that the sector's entry was lost. If sector 1 still returned its cached write, the message would be "sector 1: expected generation 1, holds generation 5", followed by the existing text about the reused entry. A buffer that is right except for byte 100 gives "holds none; first wrong byte at 100".

Printing both vectors with `EXPECT_EQ` would be the smaller change, but a dump of the first 32 bytes of each does not tell the reader which generation they belong to. Streaming a fixed text after each check, as the sector 1 check does, can only repeat what was expected, because it does not depend on what was read. An `AssertionResult` keeps the checks as single `EXPECT_TRUE` lines, so the reported line number is still that of the failing read, and further text can still be streamed after it.

The checks must stay as strict as they are. The helper succeeds only when the whole buffer equals `pattern(off, buf.size(), gen)`, and `buf` is the same 4096-byte buffer throughout. The comparison with `fresh` becomes a check for generation 6 at sector `n`; `fresh` should be exactly that pattern, since it is built just before the write that overflows the cache. The search for the first wrong byte needs no bound, because it runs only after two vectors of equal size have compared unequal. No separate test is needed: the existing reads exercise the success path, and the failure path affects only the message.

@@ -46,6 +46,28 @@
 
         d->status = err;
         complete(&d->done);
+}
+
+// Whether `buf` is pattern(off, buf.size(), gen). On a mismatch the failure
+// message names the generation `buf` does hold (the tests here use some of 1
+// to 9), or else the first wrong byte.
+testing::AssertionResult holds_generation(const std::vector<char> &buf, uint64_t off, uint64_t gen)
+{
+        const std::vector<char> want = pattern(off, buf.size(), gen);
+
+        if (buf == want)
+                return testing::AssertionSuccess();
+
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "sector " << (off >> 9) << ": expected generation " << gen;
+        for (uint64_t g = 1; g <= 9; g++) {
+                if (buf == pattern(off, buf.size(), g))
+                        return bad << ", holds generation " << g;
+        }
+        size_t i = 0;
+        while (buf[i] == want[i])
+                i++;
+        return bad << ", holds none; first wrong byte at " << i;
 }
 
 class VirtTest : public zel_test::DriverFixture
@@ -464,7 +486,7 @@
         });
         t.join();
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(buf == pattern(0, 4096, 5));
+        EXPECT_TRUE(holds_generation(buf, 0, 5));
         EXPECT_EQ(cs_->spc->size, n);
 
         std::vector<char> fresh = pattern((off_t)n << 9, 4096, 6);
@@ -472,13 +494,13 @@
         EXPECT_EQ(cs_->spc->size, n);
 
         ASSERT_EQ(snap_read(kOrdinary, (off_t)n << 9, buf).n, 4096);
-        EXPECT_TRUE(buf == fresh);
+        EXPECT_TRUE(holds_generation(buf, (off_t)n << 9, 6));
         ASSERT_EQ(snap_read(kOrdinary, 1 << 9, buf).n, 4096);
-        EXPECT_TRUE(buf == pattern(1 << 9, 4096, 1)) << "sector 1's entry was reused";
+        EXPECT_TRUE(holds_generation(buf, 1 << 9, 1)) << "sector 1's entry was reused";
         ASSERT_EQ(snap_read(kOrdinary, 0, buf).n, 4096);
-        EXPECT_TRUE(buf == pattern(0, 4096, 5));
+        EXPECT_TRUE(holds_generation(buf, 0, 5));
         ASSERT_EQ(snap_read(kOrdinary, 2 << 9, buf).n, 4096);
-        EXPECT_TRUE(buf == pattern(2 << 9, 4096, 5));
+        EXPECT_TRUE(holds_generation(buf, 2 << 9, 5));
 }
 
 } // namespace
